The reader's source map is what the writer uses to put a chart back into the original file, but the tests pin only part of it. The corpus check accepts any non-empty art range whose ids exist, even one that overlaps its neighbour's. The compressed-file test never compares the spans, and the source map tests cover line ending, indentation and one span.

Please extend these tests to cover which art belongs to which element, the recorded root size, and Latin-1 and UTF-16 files, including getting their bytes back. A wrong map would damage a user's drawing without any error.

The corpus test walks `source.elements` and is strict about byte spans: each one must be non-empty, start no earlier than the previous one ended, and stop before the root's end tag. It is much looser about art. It requires `artCount` to be non-zero and every id from `artOf` to resolve in the document, and that is all it asks of the art.

That leaves a real hole. The writer removes an element only when all the art made from it is gone, so it depends on each element naming exactly its own art. If two stretches of `SvgSource::art` overlap, every id in them still exists and the test still passes, yet deleting one shape could make the writer keep or cut the wrong element.

Take two elements whose art is recorded as `firstArt` 0 with `artCount` 2, and `firstArt` 1 with `artCount` 1, in an `art` array of three ids. Under the present checks both counts are non-zero and all ids resolve, so nothing fails. With a running total named `artSeen`, the first element leaves it at 2, the second claims to start at 1, and the comparison fails at that element.

The running total is the right tool because the array is meant to hold the elements' art, element after element. Collecting the ids in a set and looking for repeats is an alternative, but it would miss a gap between two stretches, and ids that no element names. A total that must match each `firstArt`, and must equal `source.art.size()` at the end, catches overlaps, gaps and leftovers together.

The order of the new assertions matters. `artOf` takes a subspan, and a subspan that runs past the array is undefined behaviour rather than a clean test failure. I therefore assert that `artSeen` plus `artCount` stays within `source.art.size()` before the loop over the ids runs. These are `ASSERT` checks, because once one stretch is wrong the later comparisons say nothing useful.

The same test cuts text out of `source.bytes` by hand in two places, once for an element and once for the chart layer. The new tests need the same operation several more times, so I want one small helper, `spanText`, used in both old places and in the new ones. What those two places compute stays the same.

The corpus check is generic, so it cannot say how many art objects a particular element should have. A small inline document can. A text with two differently painted tspans is one of the cases where an element becomes several art objects, so I expect two text frames under the `<text>` element. The `<circle>` that follows must start its art exactly at the text's `artCount` and have a single path. I count frames instead of fixing the text's `artCount` at 2, because a wrapping group would not be a fault in the map.

The compressed test compares the model dump, the `gzipped` flag and the decompressed bytes. Equal bytes do not by themselves prove equal offsets: a map worked out against some other buffer could still sit beside the right text. I add a comparison of `rootEndTag` and of the text under each span between the plain and the compressed read. I also check that the plain read is not flagged as compressed, since otherwise a flag that is always true would pass.

The root size is another part of the record that the source map tests leave alone. I use a root with a `viewBox` of `0 0 30 20`, a `width` of `60` and no `height`. The two present attributes must come back as text, and their value spans must cover exactly that text without the quotes. The missing one must have neither text nor span, and `recorded` must be false because there is no earlier chart layer. `attributesAt` must fall right after `<svg`, which is where an absent attribute goes.

Encodings are where offsets are easiest to get wrong. The reader works in UTF-8, so every span has to index the converted text and not the bytes on disk. In my sample the element `<text x="1" y="12">café</text>` is 30 bytes in Latin-1, 60 in UTF-16 and 31 in UTF-8. Expecting `spanText` to give the 31-byte form in every case shows that the offsets refer to `source.bytes`.

For each of those files I also pass `source.bytes` and `source.encoding` to `encodeSvgText` and expect the input bytes back. That is the promise the writer depends on, and it settles the byte order too: a little-endian file recorded as big-endian would come back with its byte pairs swapped. Comparing `encoding.name` for Latin-1 would tie the test to a particular iconv spelling, so I only ask that it is neither UTF-8 nor UTF-16.

The cases are Latin-1, UTF-16 in both byte orders with a byte order mark, and little-endian UTF-16 without one. I build the UTF-16 bytes from the Latin-1 form by adding a zero byte to each character, which is valid because Latin-1 codes match the first 256 Unicode code points. This keeps the expected input independent of iconv, which the reader itself uses. I leave out UTF-8 with a byte order mark, because I would first have to check whether the mark stays in `source.bytes`.

Inline documents suit these cases better than new corpus files. UTF-16 fixtures are awkward to review in a text tool, and here the exact bytes matter as much as the model. The corpus probably has some encoded files already, but the expectation I care about, input bytes recovered from the recorded source, belongs next to the bytes it compares.

The comments at the top of the file and above the corpus test describe only the span rules, so both should mention the art as well. No existing expectation is relaxed, and the reader itself needs no change. I expect everything here to hold with the reader as it stands, since each check restates what `SvgSource` and the encoding functions promise. If one fails, the map is wrong and the reader should be fixed, not the test.

@@ -2,7 +2,8 @@
 // and compared with the model it must give, as short lines (SvgModelDump.h):
 // layers, art kinds, paints, geometry, attributes and tags, warnings, or the
 // one error. Every readable fixture is also checked for the map the writer
-// uses: spans that are whole elements, in order, never overlapping.
+// uses: spans that are whole elements, in order, never overlapping, each
+// with its own stretch of the art.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -40,6 +41,11 @@
     return readSvgDocument(vyn::test::readFile(kFixtures + c.file), c.file, options);
 }
 
+// The bytes of the read file that `span` covers.
+std::string spanText(const SvgSource &source, ByteSpan span) {
+    return source.bytes.substr(span.begin, span.end - span.begin);
+}
+
 class SvgFixture : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(SvgFixture, GivesTheExpectedModel) {
@@ -50,19 +56,24 @@
 // Each element the writer may cut is one whole element: its span starts
 // with its start tag and ends with its end tag (or "/>"), the spans follow
 // the file's order without overlapping, and none reaches into the root's
-// end tag, which is where it says.
+// end tag, which is where it says. The elements' art follows the same
+// order: each stretch starts where the one before it ends, and together
+// they are all the art the source lists.
 TEST_P(SvgFixture, SpansAreWholeElementsInOrder) {
     const SvgDocumentRead read = readFixture(GetParam());
     if (!read.document) GTEST_SKIP() << "no document";
     const SvgSource &source = read.source;
     std::size_t previousEnd = 0;
+    std::size_t artSeen = 0;
     for (const SourceElement &element : source.elements) {
         ASSERT_LT(element.span.begin, element.span.end);
         ASSERT_LE(previousEnd, element.span.begin);
         ASSERT_LE(element.span.end, source.rootEndTag);
         EXPECT_NE(element.artCount, 0u);
-        const std::string text =
-            source.bytes.substr(element.span.begin, element.span.end - element.span.begin);
+        ASSERT_EQ(element.firstArt, artSeen);
+        ASSERT_LE(artSeen + element.artCount, source.art.size());
+        artSeen += element.artCount;
+        const std::string text = spanText(source, element.span);
         const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", 1);
         const std::string name = text.substr(1, nameEnd - 1);
         EXPECT_EQ(text[0], '<') << text;
@@ -72,11 +83,11 @@
             EXPECT_NE(read.document->art(id), nullptr);
         previousEnd = element.span.end;
     }
+    EXPECT_EQ(artSeen, source.art.size());
     // "</svg>", or "</svg:svg>" for a root with a prefix.
     EXPECT_EQ(source.bytes.substr(source.rootEndTag, 5), "</svg");
     if (source.chartLayer) {
-        const std::string layer =
-            source.bytes.substr(source.chartLayer->begin, source.chartLayer->end - source.chartLayer->begin);
+        const std::string layer = spanText(source, *source.chartLayer);
         EXPECT_TRUE(layer.starts_with("<g") && layer.ends_with("</g>")) << layer;
     }
 }
@@ -121,6 +132,13 @@
     EXPECT_EQ(dumpSvgRead(fromGzip), dumpSvgRead(fromPlain));
     EXPECT_TRUE(fromGzip.source.gzipped);
     EXPECT_EQ(fromGzip.source.bytes, plain);
+    // The map is of the decompressed bytes, as it is for the plain file.
+    EXPECT_FALSE(fromPlain.source.gzipped);
+    EXPECT_EQ(fromGzip.source.rootEndTag, fromPlain.source.rootEndTag);
+    ASSERT_EQ(fromGzip.source.elements.size(), fromPlain.source.elements.size());
+    for (std::size_t i = 0; i < fromPlain.source.elements.size(); ++i)
+        EXPECT_EQ(spanText(fromGzip.source, fromGzip.source.elements[i].span),
+                  spanText(fromPlain.source, fromPlain.source.elements[i].span));
 
     const SvgDocumentRead cut = readSvgDocument(gzip(plain).substr(0, 40), "cut.svgz");
     EXPECT_FALSE(cut.document);
@@ -220,6 +238,94 @@
     EXPECT_EQ(read.source.elements[0].span.begin, read.source.bytes.find("<rect"));
 }
 
+// An element that became several art objects names all of them, and the
+// next element's art starts where its art ends.
+TEST(SvgSourceMap, NamesAllTheArtOfAnElement) {
+    const SvgDocumentRead read = readSvgDocument(
+        R"(<svg xmlns="http://www.w3.org/2000/svg"><text y="9"><tspan fill="#f00">a</tspan>)"
+        R"(<tspan fill="#00f">b</tspan></text><circle r="3"/></svg>)",
+        "tspans.svg");
+    ASSERT_TRUE(read.document) << read.errorMessage();
+    const SvgSource &source = read.source;
+    ASSERT_EQ(source.elements.size(), 2u);
+    const SourceElement &text = source.elements[0];
+    const SourceElement &circle = source.elements[1];
+    std::size_t frames = 0;
+    for (ArtId id : source.artOf(text))
+        if (read.document->art(id)->textFrame()) ++frames;
+    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(spanText(source, circle.span), "<circle r=\"3\"/>");
+    EXPECT_EQ(circle.firstArt, text.artCount);
+    ASSERT_EQ(circle.artCount, 1u);
+    EXPECT_NE(read.document->art(source.artOf(circle)[0])->path(), nullptr);
+}
+
+// The root's size is kept as the file has it, with where each value stands;
+// an attribute that is absent has neither.
+TEST(SvgSourceMap, RecordsTheRootsSize) {
+    const SvgDocumentRead read = readSvgDocument(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 20" width="60"><circle r="3"/></svg>)",
+        "size.svg");
+    ASSERT_TRUE(read.document) << read.errorMessage();
+    const SvgRootSize &size = read.source.rootSize;
+    EXPECT_FALSE(size.recorded);
+    EXPECT_EQ(size.viewBox.value_or("absent"), "0 0 30 20");
+    EXPECT_EQ(size.width.value_or("absent"), "60");
+    EXPECT_FALSE(size.height);
+    ASSERT_TRUE(size.viewBoxValue && size.widthValue);
+    EXPECT_EQ(spanText(read.source, *size.viewBoxValue), "0 0 30 20");
+    EXPECT_EQ(spanText(read.source, *size.widthValue), "60");
+    EXPECT_FALSE(size.heightValue);
+    EXPECT_EQ(size.attributesAt, read.source.bytes.find("<svg") + 4);
+}
+
+std::string textFile(const std::string &encoding, const std::string &word) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><text x=\"1\" y=\"12\">" + word + "</text></svg>\n";
+}
+
+// Latin-1 text as UTF-16 without a byte order mark: the codes are the same.
+std::string utf16(const std::string &latin1, bool bigEndian) {
+    std::string out;
+    for (char ch : latin1) {
+        if (bigEndian) out += '\0';
+        out += ch;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
+
+// A file in another encoding gives the model its UTF-8 form gives; the map
+// is of the UTF-8 text, and the encoding kept turns that into the file again.
+TEST(SvgEncodings, MapTheUtf8TextAndGiveTheFilesBytesBack) {
+    const SvgDocumentRead plain = readSvgDocument(textFile("UTF-8", "caf\xC3\xA9"), "text.svg");
+    ASSERT_TRUE(plain.document) << plain.errorMessage();
+    EXPECT_TRUE(plain.source.encoding.isUtf8());
+    const std::string wide = textFile("UTF-16", "caf\xE9");
+    struct Case {
+        std::string name, bytes;
+        bool isUtf16, byteOrderMark;
+    } cases[] = {
+        {"Latin-1", textFile("ISO-8859-1", "caf\xE9"), false, false},
+        {"little-endian, marked", "\xFF\xFE" + utf16(wide, false), true, true},
+        {"big-endian, marked", "\xFE\xFF" + utf16(wide, true), true, true},
+        {"little-endian, unmarked", utf16(wide, false), true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SvgDocumentRead read = readSvgDocument(c.bytes, "text.svg");
+        ASSERT_TRUE(read.document) << read.errorMessage();
+        EXPECT_EQ(dumpSvgRead(read), dumpSvgRead(plain));
+        EXPECT_FALSE(read.source.encoding.isUtf8());
+        EXPECT_EQ(read.source.encoding.isUtf16(), c.isUtf16);
+        EXPECT_EQ(read.source.encoding.byteOrderMark, c.byteOrderMark);
+        ASSERT_EQ(read.source.elements.size(), 1u);
+        EXPECT_EQ(spanText(read.source, read.source.elements[0].span),
+                  "<text x=\"1\" y=\"12\">caf\xC3\xA9</text>");
+        EXPECT_EQ(encodeSvgText(read.source.bytes, read.source.encoding), c.bytes);
+    }
+}
+
 TEST(SvgReadFile, NamesTheFileThatCannotBeRead) {
     const SvgDocumentRead read = readSvgDocumentFile(kFixtures + "no-such-file.svg");
     EXPECT_FALSE(read.document);
